The CPU meter's tree time can be wrong when a guest process is reaped while `tree_cpu_ns` is sampling. The dead child's time is then missed or counted twice, so the usage drops to 0 or jumps for one interval. A sample disturbed this way should be retaken a small, bounded number of times. If the guest itself is gone by a retake, report no value.

`tree_cpu_ns` reads the top process first, then reads every process from `pids()` one after another, and finally adds up the `ticks` of the tree. Those reads are spread over time, while `ticks` includes `cutime` and `cstime`, the time a process inherits from children it has reaped. When a parent reaps a child in the middle of the scan, the child's whole accumulated time moves from one stat file to another. If the parent was read before the reaping and the child was not, the time appears in neither reading. If a child below the top process was read first and its parent only after the reaping, the time appears in both.

Suppose the top process has 100 ticks of its own and one child with 500 ticks, and the child is reaped just after the top process is read. Today the total is 100 instead of 600, which at 100 ticks per second is 1 s instead of 6 s. The caller passes two successive samples to `usage`, which returns 0 when the newer one is smaller. The following sample then contains the 500 ticks again, so the meter probably swings from 0 to a false peak.

The moved time leaves a trace: the parent's `cutime + cstime` grows. I therefore keep that part separately as `reaped`, next to the full `ticks`. Once the scan is complete, the walk over the tree reads each member again and compares `reaped`. A difference means that a child was reaped after its parent was read. A member that can no longer be read may have been counted both directly and through its parent, so it also marks the scan as unsettled. Comparing `ticks` would not work, because any running process changes its own time between two reads. In the example, the second read of the top process gives a `reaped` of 500 against the recorded 0, and the repeated scan finds 600 ticks in the top process alone.

Repetition needs a limit, since a guest running a build may reap children constantly. I allow two further scans and accept the third as it stands, which is no less accurate than the single scan taken today. A quiet tree still needs only one scan, plus one extra stat read per member of the tree. Some disturbed scans have a correct sum, for example when a child is reaped after both it and its parent were read, and repeating those only costs time. If the top process has vanished when a repeat starts, the result is `std::nullopt`, as it already is when the first read fails.

The race itself is hard to force in a test. A useful test would have a child burn some CPU time, reap its own worker and stay alive, then check that the worker's time is counted once. Existing expectations that a live child yields a value must keep holding, and they do, because an unsettled final scan still returns its total.

@@ -19,7 +19,8 @@
 
 struct StatLine {
     int ppid = 0;
-    std::uint64_t ticks = 0;  // utime + stime + cutime + cstime
+    std::uint64_t ticks = 0;   // utime + stime + cutime + cstime
+    std::uint64_t reaped = 0;  // cutime + cstime alone
 };
 
 std::optional<StatLine> read_stat(const fs::path& file) {
@@ -37,7 +38,11 @@
     StatLine s;
     try {
         s.ppid = std::stoi(f[1]);
-        for (int i = 11; i <= 14; ++i) s.ticks += static_cast<std::uint64_t>(std::max(0LL, std::stoll(f[i])));
+        for (int i = 11; i <= 14; ++i) {
+            const auto t = static_cast<std::uint64_t>(std::max(0LL, std::stoll(f[i])));
+            s.ticks += t;
+            if (i >= 13) s.reaped += t;
+        }
     } catch (...) {
         return std::nullopt;
     }
@@ -85,28 +90,49 @@
 
 bool is_ours(int pid) { return is_ours(pid, "/proc"); }
 
-std::optional<std::uint64_t> tree_cpu_ns(int pid) {
+namespace {
+
+struct TreeTicks {
+    std::uint64_t total = 0;
+    bool settled = true;  // no member was seen to reap a child or to vanish during the scan
+};
+
+std::optional<TreeTicks> scan_tree(int pid) {
     auto top = read_stat(pid);
     if (!top) return std::nullopt;
     std::multimap<int, int> children;
-    std::map<int, std::uint64_t> ticks;
+    std::map<int, StatLine> seen{{pid, *top}};
     for (int p : pids()) {
         if (auto s = read_stat(p)) {
             children.emplace(s->ppid, p);
-            ticks[p] = s->ticks;
+            seen.emplace(p, *s);
         }
     }
-    std::uint64_t total = top->ticks;
+    TreeTicks sum;
     std::vector<int> todo{pid};
     while (!todo.empty()) {
         int p = todo.back();
         todo.pop_back();
+        const StatLine& was = seen.at(p);
+        sum.total += was.ticks;
+        // A reaped child hands its time to its parent: depending on which of the two was read
+        // first, the scan may have missed that time or hold it twice.
+        auto now = read_stat(p);
+        if (!now || now->reaped != was.reaped) sum.settled = false;
         auto [b, e] = children.equal_range(p);
-        for (auto it = b; it != e; ++it) {
-            total += ticks[it->second];
-            todo.push_back(it->second);
-        }
+        for (auto it = b; it != e; ++it) todo.push_back(it->second);
     }
+    return sum;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> tree_cpu_ns(int pid) {
+    auto sum = scan_tree(pid);
+    // A guest may reap children all the time: the third scan counts as it is.
+    for (int retries = 2; retries > 0 && sum && !sum->settled; --retries) sum = scan_tree(pid);
+    if (!sum) return std::nullopt;
+    const std::uint64_t total = sum->total;
     long hz = ::sysconf(_SC_CLK_TCK);
     if (hz <= 0) hz = 100;
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(total) * 1000000000u / static_cast<unsigned>(hz));
